The toolkit tests leave a good part of what MVRToolkit promises unchecked. Page counts, page sizes read or set through a layout, the typography pen, the auto-correction switch, font families and the encoding named in HTML have no test. The paragraph translation is only tested on whole documents, not on a single format, and the link test does not notice an underline that stays behind. A regression in any of these could reach exported screenplays unseen. Please cover them with cases that follow from the documented behaviour, and keep the existing checks at least as strict.

MVRToolkit gathers the places where stock Qt differs from what the library needs, so its header is effectively a list of promises. The tests hold it to some of them. I want them to cover the promises about page counts, page sizes, settings kept with a document, font families and HTML encoding as well, and to tighten a few existing checks that are weaker than the documentation they stand for.

The clearest weakness is in clearsTheLookOfLinksOnly. The header says that the underline and the link colour both go, or neither does. The lambda cleared returns `!format.hasProperty(QTextFormat::ForegroundBrush) && format.fontItalic()`, so it looks at the foreground and the italic flag and never at the underline. Half of the promise is therefore unguarded.

Take the palette's link colour with underlined set to true. If clearLinkLook removed the brush but left the underline, cleared would still return true and the first QVERIFY would pass. With separate checks on the resulting format, the same outcome fails at `QVERIFY(!format.fontUnderline())`. The reverse case, red text with an underline, has a similar hole. If only its underline were lost, the foreground would still be there, cleared would return false, and the negated QVERIFY would pass.

For the formats that must be kept, I compare the whole format before and after the call. That follows from "or neither", and it is stricter than asking only whether the foreground survived. The old conditions are still implied: both formats carry a foreground from the start, so equality means that it is still there. The header also says that null does nothing, so one call with nullptr belongs in this slot too.

The second weakness concerns paragraph translation. translatesIndents and translatesSpacing obtain their result from translated, which goes through a document and toStockParagraphs. The header offers stockBlockFormat as the same translation for one paragraph format, and any code that calls it directly relies on that equivalence. The expected numbers already exist as data rows, so the natural step is to run the same checks over both results in a loop rather than write a second table that could drift from the first.

I considered comparing the two translated formats with each other for equality instead. That would only say that the two routes agree, and it would also depend on whether a document stores exactly the same set of properties. Checking each route against the expected margins, first-line indent, line height and heading level says directly what is required. The tolerance on the first-line indent stays, because the floating-point reason for it applies to both routes.

The header adds that stockBlockFormat returns the format itself when it has none of the application's properties. Two existing slots already have suitable formats at hand. In leavesOtherParagraphsAlone, plain has to come back unchanged. In secondTranslationChangesNothing, the format named once is already translated, so passing it through again must give the same format. One comparison in each place is enough.

For property numbers in files, the present checks pin FontStretch and FontWeight in one direction and TextUnderlineColor in the other. Files are both written and read, so a mapping that is right in one direction and wrong in the other would damage a saved format. I add a round trip over several properties, among them FontStretch and TextUnderlineColor, plus CommentLinkProperty as one of the application's own ids. The exact numbers that are pinned today stay pinned.

Page counting deserves the most care, because the result depends on fonts if the test is careless. I avoid that by forcing the breaks: each paragraph after the first has PageBreak_AlwaysBefore and holds one short word. On a page of 468 by 648 units, three such paragraphs give 3 pages whatever ordinary font the machine has. With a page height of 0, the same document must give 1, because the header says that without a height all is one page. An empty document and a single short paragraph each give 1 as well.

The header also promises that the application's paragraph properties count towards the number of pages. Here an exact number would depend on the font, so I compare two counts of the same 2000 words. The first is taken without indents and the second with a left indent of 108 and a right indent of 180, which leaves a column of 72 points. If pageCount ignored those properties, both counts would be equal and the strict comparison would fail. With the translation in place, the narrow column needs more lines and therefore more pages.

Counting must also leave the document and its layout as they are. I give the document a page size of 300 by 400 that differs from the one being counted, and clear its undo stacks and its modified flag first. Afterwards the page size, the layout pointer, the block format, the undo state and the modified flag must be what they were. An implementation that laid out the caller's document with another page size would show up there. I leave out the answer of 0 for a text that is too high, because a document of about 30 million units would make the test slow for little gain.

The typography pen and the auto-correction switch are kept with the document, have documented defaults and must create no undo step. One slot can cover both: first the defaults, then the values after setting them, then a second document that must still have its defaults. The second document matters, because a value held in a static variable would pass a plain set-and-get check. The pen has a colour, a width and a dash style, so losing any of these would break the comparison.

Page size through a layout is checked in both directions, since the header says that it is that of its document. For font families, Qt 5 and Qt 6 store them differently, so I set the first family through QTextCharFormat::setFont, which works with either version, and read it with fontFamily. After setFontFamily I also check the family of the format's own font, because that is what Qt uses when it draws. For HTML, a case-insensitive search for utf-8 is enough, because the markup around the encoding differs between Qt versions.

The new slots need QAbstractTextDocumentLayout, QPen and QSizeF, all from the Qt modules in use here. The expectations come from the documented behaviour or from values that the tests already hold, and no other file has to change. Where a result would depend on the machine's fonts, I either force it with page breaks or compare two counts, so the cases should be stable on any platform that can lay out text.

@@ -3,9 +3,12 @@
 #include <core/MVRTextFormat.h>
 #include <core/MVRToolkit.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +34,13 @@
     void clearsTheLookOfLinksOnly();
     void showsNoAnchorsOfNotes();
     void knowsKindsOfExport();
+    void htmlNamesItsEncoding();
+    void formatsAskForOneFamily();
+    void keepsSettingsWithTheDocument();
+    void layoutHasThePageSizeOfItsDocument();
+    void countsPages_data();
+    void countsPages();
+    void countsPagesWithIndents();
 };
 
 namespace {
@@ -38,6 +48,9 @@
 // Every indent expectation below is worked out against this width: a right indent R turns into a
 // right margin of 468 - R, so 360 gives 108.
 constexpr double letterTextWidth = 468.0;
+
+// The page that the page counts below are worked out against.
+constexpr QSizeF letterPage(letterTextWidth, 648.0);
 
 // Puts the left and right indent into the screenplay's own block properties, while the first line
 // goes into Qt's stock text indent as an absolute position, not one relative to the left indent.
@@ -117,12 +130,16 @@
     QFETCH(const double, right);
     QFETCH(const double, firstLine);
 
-    const QTextBlockFormat stock = translated(format.toBlockFormat());
-    QCOMPARE(stock.leftMargin(), left);
-    QCOMPARE(stock.rightMargin(), right);
-    // A tolerance is used because 136.8 - 144 is not exactly -7.2 in binary floating point.
-    QVERIFY2(qAbs(stock.textIndent() - firstLine) < 1e-9,
-             qPrintable(QString::number(stock.textIndent())));
+    // A paragraph of a document and a format on its own must be translated alike.
+    const QTextBlockFormat own = format.toBlockFormat();
+    for (const QTextBlockFormat &stock :
+         {translated(own), MVRToolkit::stockBlockFormat(own, letterTextWidth)}) {
+        QCOMPARE(stock.leftMargin(), left);
+        QCOMPARE(stock.rightMargin(), right);
+        // A tolerance is used because 136.8 - 144 is not exactly -7.2 in binary floating point.
+        QVERIFY2(qAbs(stock.textIndent() - firstLine) < 1e-9,
+                 qPrintable(QString::number(stock.textIndent())));
+    }
 }
 
 void TestToolkit::translatesSpacing_data()
@@ -155,14 +172,17 @@
     format.setProperty(MVRTextFormat::LineSpacingProperty, spacing);
     if (withBase)
         format.setProperty(MVRTextFormat::LineSpacingBaseProperty, 12.0);
-    const QTextBlockFormat stock = translated(format);
-
-    QTEST(stock.lineHeightType(), "heightType");
-    QTEST(stock.lineHeight(), "height");
-    QTEST(stock.headingLevel(), "headingLevel");
-    // The custom spacing property must be gone after the translation, except where the result
-    // carries a heading level.
-    QVERIFY(!stock.hasProperty(MVRTextFormat::LineSpacingProperty) || stock.headingLevel() > 0);
+
+    for (const QTextBlockFormat &stock :
+         {translated(format), MVRToolkit::stockBlockFormat(format, letterTextWidth)}) {
+        QTEST(stock.lineHeightType(), "heightType");
+        QTEST(stock.lineHeight(), "height");
+        QTEST(stock.headingLevel(), "headingLevel");
+        // The custom spacing property must be gone after the translation, except where the result
+        // carries a heading level.
+        QVERIFY(!stock.hasProperty(MVRTextFormat::LineSpacingProperty)
+                || stock.headingLevel() > 0);
+    }
 }
 
 void TestToolkit::leavesOtherParagraphsAlone()
@@ -186,6 +206,7 @@
     // A block with stock margins only must come back unchanged, and a default block must stay
     // equal to a fresh document's first block.
     QCOMPARE(document.firstBlock().blockFormat(), plain);
+    QCOMPARE(MVRToolkit::stockBlockFormat(plain, letterTextWidth), plain);
     QCOMPARE(document.lastBlock().blockFormat(), QTextDocument().firstBlock().blockFormat());
     const QTextBlockFormat stock = document.findBlockByNumber(1).blockFormat();
     // Alignment, top margin and page break policy are carried over; only the indents are
@@ -213,6 +234,7 @@
     const QTextBlockFormat once = document.firstBlock().blockFormat();
     MVRToolkit::toStockParagraphs(&document, letterTextWidth);
     QCOMPARE(document.firstBlock().blockFormat(), once);
+    QCOMPARE(MVRToolkit::stockBlockFormat(once, letterTextWidth), once);
 }
 
 void TestToolkit::convertsEveryParagraph()
@@ -260,6 +282,12 @@
     QCOMPARE(MVRToolkit::storedProperty(QTextFormat::FontStretch), 0x2034);
     QCOMPARE(MVRToolkit::propertyOfStored(0x2010), int(QTextFormat::TextUnderlineColor));
     QCOMPARE(MVRToolkit::storedProperty(QTextFormat::FontWeight), 0x2003);
+    // What is written must be read back as the same property, the application's own included.
+    for (const int property :
+         {int(QTextFormat::ForegroundBrush), int(QTextFormat::FontItalic),
+          int(QTextFormat::FontStretch), int(QTextFormat::TextUnderlineColor),
+          int(QTextFormat::AnchorHref), int(MVRTextFormat::CommentLinkProperty)})
+        QCOMPARE(MVRToolkit::propertyOfStored(MVRToolkit::storedProperty(property)), property);
 
     // Weights are stored as 75 for bold, but reading accepts both 75 and 700, and both 50 and 400
     // for normal.
@@ -282,21 +310,28 @@
     // The link colour comes from the application palette, so the expectation follows whatever
     // palette the test runs with.
     const QColor link = QGuiApplication::palette().color(QPalette::Link);
-    const auto cleared = [](const QColor &color, bool underlined) {
+    const auto italic = [](const QColor &color, bool underlined) {
         QTextCharFormat format;
         format.setFontUnderline(underlined);
         format.setForeground(color);
         format.setFontItalic(true);
-        MVRToolkit::clearLinkLook(&format);
-        // True only when the foreground was removed; italic must survive in every case, so other
-        // character properties stay as they are.
-        return !format.hasProperty(QTextFormat::ForegroundBrush) && format.fontItalic();
+        return format;
     };
-    QVERIFY(cleared(link, true));
+    // Colour and underline go together, while italic is no part of the look and must survive.
+    QTextCharFormat cleared = italic(link, true);
+    MVRToolkit::clearLinkLook(&cleared);
+    QVERIFY(!cleared.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!cleared.fontUnderline());
+    QVERIFY(cleared.fontItalic());
     // Only the palette link colour together with an underline counts as the look of a link; either
-    // one alone is kept.
-    QVERIFY(!cleared(Qt::red, true));
-    QVERIFY(!cleared(link, false));
+    // one alone is kept, and so is the rest of the format.
+    for (const QTextCharFormat &before : {italic(Qt::red, true), italic(link, false)}) {
+        QTextCharFormat after = before;
+        MVRToolkit::clearLinkLook(&after);
+        QCOMPARE(after, before);
+    }
+    // Null is accepted and the run goes on.
+    MVRToolkit::clearLinkLook(nullptr);
 }
 
 void TestToolkit::showsNoAnchorsOfNotes()
@@ -332,5 +367,114 @@
     QVERIFY(!MVRFormat::isEBook(MVRFormat::NoFormat));
 }
 
+void TestToolkit::htmlNamesItsEncoding()
+{
+    // The markup around the name differs between Qt versions, so only the name is looked for.
+    const QString html = MVRToolkit::toHtml(QTextDocument(QStringLiteral("text")));
+    QVERIFY2(html.contains(QLatin1String("utf-8"), Qt::CaseInsensitive), qPrintable(html));
+}
+
+void TestToolkit::formatsAskForOneFamily()
+{
+    QTextCharFormat format;
+    QVERIFY(MVRToolkit::fontFamily(format).isEmpty());
+    // setFont() stores the family in the way of the Qt version at hand.
+    format.setFont(QFont(QStringLiteral("Courier Prime")));
+    QCOMPARE(MVRToolkit::fontFamily(format), QStringLiteral("Courier Prime"));
+
+    // The new family must take the place of the old one for Qt as well.
+    MVRToolkit::setFontFamily(&format, QStringLiteral("Courier"));
+    QCOMPARE(MVRToolkit::fontFamily(format), QStringLiteral("Courier"));
+    QCOMPARE(format.font().family(), QStringLiteral("Courier"));
+    MVRToolkit::setFontFamily(nullptr, QStringLiteral("Courier"));
+}
+
+void TestToolkit::keepsSettingsWithTheDocument()
+{
+    QTextDocument document(QStringLiteral("text"));
+    QCOMPARE(MVRToolkit::typographyPen(document), QPen());
+    QVERIFY(MVRToolkit::isAutoCorrected(document));
+
+    const QPen pen(QBrush(Qt::red), 2.5, Qt::DashLine);
+    MVRToolkit::setTypographyPen(document, pen);
+    MVRToolkit::setAutoCorrected(document, false);
+    QCOMPARE(MVRToolkit::typographyPen(document), pen);
+    QVERIFY(!MVRToolkit::isAutoCorrected(document));
+    // Neither setting is something that the user can undo.
+    QVERIFY(!document.isUndoAvailable());
+
+    // Another document must not see the settings of the first one.
+    const QTextDocument other;
+    QCOMPARE(MVRToolkit::typographyPen(other), QPen());
+    QVERIFY(MVRToolkit::isAutoCorrected(other));
+
+    MVRToolkit::setAutoCorrected(document, true);
+    QVERIFY(MVRToolkit::isAutoCorrected(document));
+}
+
+void TestToolkit::layoutHasThePageSizeOfItsDocument()
+{
+    QTextDocument document;
+    document.setPageSize(letterPage);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QCOMPARE(MVRToolkit::pageSize(*layout), letterPage);
+    MVRToolkit::setPageSize(*layout, QSizeF(300, 400));
+    QCOMPARE(document.pageSize(), QSizeF(300, 400));
+    QCOMPARE(MVRToolkit::pageSize(*layout), QSizeF(300, 400));
+}
+
+void TestToolkit::countsPages_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("no text") << 0 << letterPage.height() << 1;
+    QTest::newRow("one paragraph") << 1 << letterPage.height() << 1;
+    QTest::newRow("two page breaks") << 3 << letterPage.height() << 3;
+    // Without a height there is nothing to break, whatever the paragraphs ask for.
+    QTest::newRow("page without a height") << 3 << 0.0 << 1;
+}
+
+void TestToolkit::countsPages()
+{
+    QFETCH(const int, paragraphs);
+    QFETCH(const double, height);
+
+    // Every paragraph but the first starts a page, so the count does not depend on the font.
+    QTextBlockFormat onNewPage;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            cursor.insertBlock(onNewPage);
+        cursor.insertText(QStringLiteral("text"));
+    }
+    QTEST(MVRToolkit::pageCount(document, QSizeF(letterPage.width(), height)), "pages");
+}
+
+void TestToolkit::countsPagesWithIndents()
+{
+    QTextDocument document(QStringLiteral("words ").repeated(2000));
+    const int wide = MVRToolkit::pageCount(document, letterPage);
+
+    // A column of 180 - 108 = 72 points needs more lines, and so more pages, than the full width.
+    const QTextBlockFormat narrow = indented(108, 180, 108);
+    QTextCursor(&document).setBlockFormat(narrow);
+    document.setPageSize(QSizeF(300, 400));
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QVERIFY(MVRToolkit::pageCount(document, letterPage) > wide);
+
+    // Counting must leave no trace in the document or its layout.
+    QCOMPARE(document.pageSize(), QSizeF(300, 400));
+    QVERIFY(document.documentLayout() == layout);
+    QCOMPARE(document.firstBlock().blockFormat(), narrow);
+    QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isModified());
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_toolkit.moc"
